The typeset tests check where DrawShiki prints each piece, but they never check ShikiWidth, which promises the width that DrawShiki gives a text. If the two drifted apart, anything placed by the width would overlap an equation or leave a gap, and this suite would stay green.

Please pin the width in pixels for plain, fractional, exponent, long and non-ASCII texts, and tie it to the drawn positions and to the columns DrawFrac returns. Cover DrawFrac with large columns too. The case labelled "thirteen characters" has a text of fourteen, so correct its label.

The display-list test draws each text on a surface that already holds a "left over" print, and then compares `surface.items()` with the expected list. That comparison settles where every print starts. It says nothing about where the drawing ends, because an `Item` holds a start position, a text and a font size, and no extent.

The end of the drawing is what `ShikiWidth` answers. Its declaration describes the result as the width in pixels that `DrawShiki` gives the text, counted in cells from the first to the last. That makes it a second statement about the same layout. None of the checks I am about to touch calls it, so the drawing could change its column rule while the measurement kept the old one, or the other way round.

I want exact numbers first, so I plan a table that gives each text a column count and a cell size and expects their product. The two cell sizes, 15 and 10 pixels, already stand in the comment above the `L` helper. I give them the names `kLargeCell` and `kNarrowCell`, so that a row says which size it expects.

Take "-1/3･x+2y=100". The minus takes one column, the fraction two, then x, plus, 2, y and the equals sign take one each, and 100 takes three. That is 11 columns, and a text with a slash keeps the large cells, so the width has to be 165. Today a wrong result for this text passes unnoticed; with the new row, any value other than 165 fails.

The narrow size needs its own rows. "2x+3y-4x+5y=10" has fourteen characters and no slash, so it takes 14 columns of 10 pixels, which is 140. Counting it also shows that its label in the display-list table is wrong, since it says thirteen characters. The check itself is sound, but a reader who multiplies the label by the cell size gets 130, so I correct the label and leave the text and the expected items alone.

Some rows are there because the prints alone would mislead. An exponent digit is printed to the left of its cell, yet it still uses up a full column, so "x^2" is two columns and 30 pixels wide. The bar of 1/2 is 16 pixels wide while the fraction takes 30. A measurement based on the right edge of what is printed would get both wrong, and the comment above the table says so.

A table of numbers alone has one weakness: it is a copy of the rule in my own arithmetic. So I add a second test that gets its expectation from the drawing. If a text is cut in two, the rest has to start where the beginning ends. For "x^2" followed by "+y", the plus is the third print, and its x must equal the width of "x^2", which is 30. For "123/45" followed by "･x", the x must stand at 60, the width of four columns.

That test has two traps. A fraction's numerator is centred over the bar, so when the rest begins with a fraction I have to compare with the bar, not with the numerator. The other trap is the cell size: a short beginning is measured with large cells even if the whole text would be drawn with narrow ones. I therefore use only texts whose whole drawing has large cells, and a comment records the reason.

The third link is `DrawFrac`, which returns the columns it used. For a fraction that stands alone, the width should be that return value times the cell size. I check both the literal column count and the product, because two functions that are wrong in the same way would otherwise agree with each other. The rows put the longer part above and below, and include 12345 over 6, where five characters round up to six columns.

The direct `DrawFrac` table has a single fraction, 7 over 100 with columns 10 pixels wide. I add three with columns of 15 pixels. For 1 over 2 from column 3, the bar starts at 45 and both digits at 49, since one character of 8 pixels is centred in a bar of 16. The 1234 over 5678 row fills its bar completely, so all three prints start at 15.

The size-rule test is a natural place for the threshold. Twelve circled digits take twelve large cells, which is 180 pixels, and thirteen take thirteen narrow ones, which is 130, so the longer text is the narrower one. The row with a closing mark is the most telling: its text has thirteen characters and so gets narrow cells, but the mark itself takes no cell, which leaves 12 × 10 = 120. A `columns` field next to `secondX` is enough to express all this.

In the display-list loop I could give every row its own width. I prefer a weaker check there, namely that every print starts left of the width, because the exact values are better explained in one table of their own. It still covers every row in the display-list table at no cost per row, and for the empty text there is simply no item to compare.

Nothing outside the tests has to change, and every existing comparison stays as strict as it is. The item index in the cutting test is a `std::size_t`, so I include `<cstddef>` for it, and I assert that the list is long enough before I read from it. The introductory comment should also mention the measurement, since it describes what the tests cover.

The expected widths rest on the declared meaning of `ShikiWidth` and on the column rules these tests already assert. `ShikiWidth` probably walks the text in the same way as `DrawShiki`, and I still have to confirm that for the odd inputs, such as a trailing slash or a second slash. If a row disagreed, I would treat it as a real difference between measuring and drawing, and not as a reason to loosen the row.

@@ -3,11 +3,13 @@
  * each print, in order. DrawShiki walks through the text, collects digits into numbers or
  * fractions, and moves on by whole columns whose width depends on the length of the text.
  * DrawFrac, PrintCell and PrintAt are also tested directly, because they use different units:
- * columns of a given width, a fixed grid, and plain pixels. The last test covers the accessible
- * name that goes with a drawing.
+ * columns of a given width, a fixed grid, and plain pixels. ShikiWidth, which measures a text
+ * without drawing it, is held to the same columns, so that its results agree with the positions in
+ * the display lists. The last test covers the accessible name that goes with a drawing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,10 @@
   std::string text;
   std::vector<Item> items;  // position, text and font size of each print, in order
 };
+
+// The width of one column in pixels, for each of the two sizes.
+constexpr int kLargeCell = 15;
+constexpr int kNarrowCell = 10;
 
 // Large cells: 15 pixels, 13.5 points. Narrow cells: 10 pixels, 12 points.
 Item L(int x, int y, const char* t) {
@@ -61,7 +67,7 @@
       {"even longer part: 12/5 takes two columns",
        "12/5･y",
        {L(0, 0, "12"), L(0, 12, "―"), L(4, 24, "5"), L(30, 12, "y ")}},
-      {"thirteen characters without a fraction use narrow cells",
+      {"fourteen characters without a fraction use narrow cells",
        "2x+3y-4x+5y=10",
        {N(0, 16, "2"), N(10, 12, "x "), N(20, 12, "+ "), N(30, 16, "3"), N(40, 12, "y "),
         N(50, 12, "- "), N(60, 16, "4"), N(70, 12, "x "), N(80, 12, "+ "), N(90, 16, "5"),
@@ -120,24 +126,31 @@
     mivalo::PrintAt(3, 3, "left over", surface);  // must be cleared by the draw
     mivalo::DrawShiki(c.text, surface);
     EXPECT_EQ(surface.items(), c.items);
+    // Whatever the text, no print starts at or beyond the width measured for it.
+    const int width = mivalo::ShikiWidth(c.text);
+    for (const Item& item : surface.items()) {
+      EXPECT_LT(item.x, width) << item.text;
+    }
   }
 }
 
 // Text of more than twelve characters without a slash gets the narrow cells. A circled digit takes
 // three bytes in UTF-8, so twelve of them are 36 bytes, and counting bytes would wrongly choose
-// the narrow size. A closing mark counts as a character but does not make the text a fraction.
+// the narrow size. A closing mark counts as a character but does not make the text a fraction. It
+// takes no cell either, so the last row has thirteen characters in twelve narrow cells.
 TEST_F(Typeset, SizeRuleCountsCharactersNotBytesAndStaysOnTheSurface) {
   struct Case {
     const char* name;
     std::string text;
     double size;
     int secondX;  // where the second character lands: one cell width
-  };
-  const std::vector<Case> cases = {
-      {"twelve circled digits are twelve characters", "①②③④⑤⑥⑦⑧⑨⑩⑪⑫", 13.5, 15},
-      {"thirteen circled digits", "①②③④⑤⑥⑦⑧⑨⑩⑪⑫①", 12.0, 10},
-      {"twelve full-width signs", "ｘ＋ｙ＝ｘ＋ｙ＝ｘ＋ｙ＝", 13.5, 15},
-      {"thirteen characters with a closing mark but no slash", "①②③④⑤⑥⑦⑧⑨⑩⑪⑫･", 12.0, 10},
+    int columns;  // the cells of the whole text
+  };
+  const std::vector<Case> cases = {
+      {"twelve circled digits are twelve characters", "①②③④⑤⑥⑦⑧⑨⑩⑪⑫", 13.5, 15, 12},
+      {"thirteen circled digits", "①②③④⑤⑥⑦⑧⑨⑩⑪⑫①", 12.0, 10, 13},
+      {"twelve full-width signs", "ｘ＋ｙ＝ｘ＋ｙ＝ｘ＋ｙ＝", 13.5, 15, 12},
+      {"thirteen characters with a closing mark but no slash", "①②③④⑤⑥⑦⑧⑨⑩⑪⑫･", 12.0, 10, 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,10 +158,96 @@
     // The second item is read next, so the list must hold at least two.
     ASSERT_GE(surface.items().size(), 2u);
     EXPECT_EQ(surface.items()[1].x, c.secondX);
+    // Thirteen narrow cells are 130 pixels and twelve large ones 180: the longer text is narrower.
+    EXPECT_EQ(mivalo::ShikiWidth(c.text), c.columns * c.secondX);
     EXPECT_EQ(surface.font().size, c.size);
     // Text printed later (the verdict line of the board) uses the size left behind.
     mivalo::PrintAt(0, 0, "正解", surface);
     EXPECT_EQ(surface.items().back().size, c.size);
+  }
+}
+
+// The width of a text is the number of columns it uses up times the width of one column. The prints
+// alone do not show it: an exponent digit is printed to the left of its cell, and the bar of 1/2 is
+// 16 pixels wide while the fraction takes two columns, 30 pixels.
+TEST_F(Typeset, ShikiWidthIsTheColumnsTimesTheCell) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int columns;
+    int cell;
+  };
+  const std::vector<Case> cases = {
+      {"empty text has no width", "", 0, kLargeCell},
+      {"one sign", "x", 1, kLargeCell},
+      {"twelve characters in large cells", "12x+34y=5678", 12, kLargeCell},
+      {"a decimal point takes a column like a digit", "0.5x+y=1.25", 11, kLargeCell},
+      {"fourteen characters in narrow cells", "2x+3y-4x+5y=10", 14, kNarrowCell},
+      {"blanks take columns", "x + y = 12345", 13, kNarrowCell},
+      {"slash and closing mark take no column", "1/2･x+3y=5", 8, kLargeCell},
+      {"odd longer part is made even", "123/45･x", 5, kLargeCell},
+      {"fraction at the end of the text", "x=1/2", 4, kLargeCell},
+      {"a long text with a fraction keeps large cells", "-1/3･x+2y=100", 11, kLargeCell},
+      {"slash at the end leaves a plain number", "3/", 1, kLargeCell},
+      {"second slash: the first number is not drawn", "1/2/3･x", 3, kLargeCell},
+      {"exponent digit at the end", "x^2", 2, kLargeCell},
+      {"exponent digit before the number being collected", "12^3x", 4, kLargeCell},
+      {"non-ASCII characters take one column each", "x＝①", 3, kLargeCell},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(mivalo::ShikiWidth(c.text), c.columns * c.cell);
+  }
+}
+
+// Here the drawing itself gives the expected width: when a text is cut in two, the rest starts
+// where the beginning ends. A fraction starts with its bar, because its numerator is centred. Only
+// whole texts with large cells are used, since a short beginning is measured with large cells even
+// if the whole text would be drawn with narrow ones.
+TEST_F(Typeset, ShikiWidthOfABeginningIsWhereTheRestStarts) {
+  struct Case {
+    const char* name;
+    std::string beginning, rest;
+    std::size_t item;  // the print that stands at the start of the rest
+  };
+  const std::vector<Case> cases = {
+      {"after a plain number", "12", "x+34y=5678", 1},
+      {"after a sign", "12x+", "34y=5678", 3},
+      {"after a decimal", "0.5", "x+y=1.25", 1},
+      {"after a fraction with its closing mark", "1/2･", "x+3y=5", 3},
+      {"after a fraction without its closing mark", "123/45", "･x", 3},
+      {"before the bar of a fraction", "x=", "1/2", 3},
+      {"after an exponent digit", "x^2", "+y", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    mivalo::DrawShiki(c.beginning + c.rest, surface);
+    ASSERT_GT(surface.items().size(), c.item);
+    EXPECT_EQ(mivalo::ShikiWidth(c.beginning), surface.items()[c.item].x);
+  }
+}
+
+// A fraction that stands alone is as wide as the columns DrawFrac returns for it. The count is
+// also given as a number, so that the two cannot be wrong together.
+TEST_F(Typeset, ShikiWidthOfAFractionIsWhatDrawFracReturns) {
+  struct Case {
+    const char* name;
+    std::string a, b;
+    int columns;
+  };
+  const std::vector<Case> cases = {
+      {"one character each", "1", "2", 2},
+      {"longer denominator, even", "5", "12", 2},
+      {"longer denominator, odd", "7", "100", 4},
+      {"longer numerator, odd", "123", "45", 4},
+      {"longer numerator, even", "1234", "5", 4},
+      {"five characters are made six", "12345", "6", 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int columns = mivalo::DrawFrac(c.a, c.b, 0, surface, kLargeCell);
+    EXPECT_EQ(columns, c.columns);
+    EXPECT_EQ(mivalo::ShikiWidth(c.a + "/" + c.b), columns * kLargeCell);
   }
 }
 
@@ -173,6 +272,27 @@
        10,
        4,
        {L(22, 0, "7"), L(10, 12, "――"), L(14, 24, "100")}},
+      {"large columns: the bar starts at column times width",
+       "1",
+       "2",
+       3,
+       kLargeCell,
+       2,
+       {L(49, 0, "1"), L(45, 12, "―"), L(49, 24, "2")}},
+      {"longer denominator in large columns",
+       "45",
+       "123",
+       0,
+       kLargeCell,
+       4,
+       {L(8, 0, "45"), L(0, 12, "――"), L(4, 24, "123")}},
+      {"parts as long as the bar start with it",
+       "1234",
+       "5678",
+       1,
+       kLargeCell,
+       4,
+       {L(15, 0, "1234"), L(15, 12, "――"), L(15, 24, "5678")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
